When the unprivileged scan helper in the path tests cannot start its child process, or that child crashes or exits with an error, the helper still returns whatever text arrived, often nothing. It should fail with the actual reason, so a broken helper is not mistaken for a wrong scan result.

The helper throws when pipe fails, but it does not treat fork the same way. fork returns -1 on failure, and the only test on pid is pid == 0, so a failed fork continues as if it were the parent. At the end it calls waitpid with -1, which means any child of the test process, and not one particular child. The second half of the problem is that waitpid fills status and the next line returns text without looking at it. A child that died and a child that finished properly therefore look the same to the caller.

Two examples show the effect. If fork returns -1, no child writes anything, so the present lines most likely return an empty string, and the caller sees a listing without files. With the new check, both pipe ends are closed and the helper throws "fork failed". If the child is killed by signal 11 before it writes, the present lines also return an empty string, while the new lines throw "scan process ended by signal 11". A child that exits with status 1 produces "scan process failed with exit status 1", even if part of its text has arrived.

I throw std::runtime_error because the pipe check already does so, and GoogleTest reports the message of an exception that escapes a test. Putting the reason into the returned text would also make a comparison fail, but it would mix helper failures with scan output. The status check has to come after the pipe is drained, so the existing order of reading first and waiting second stays. If waitpid does not return pid, status still holds its initial 0, which would read as success, so that case needs its own error.

A child that exits with status 0 still has its text returned unchanged, including an empty listing. The child probably uses a nonzero status to say that its write was incomplete, which is exactly the information that is lost today. I add no separate test, because forcing fork to fail or a child to crash would need hooks that this small helper does not justify. The existing permission test should keep pinning down the successful path.

@@ -348,6 +348,12 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on as the parent: waitpid would take -1 to mean any child of the test process.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     // Sent back if the privileges cannot be dropped, so that the caller's comparison fails with a
@@ -375,7 +381,16 @@
   close(fds[0]);
   int status = 0;
   // Waiting comes after draining the pipe, because a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // The text of a child that did not end well may be empty or cut short, so it is not passed on as
+  // if it were what the scan found.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("scan process ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("scan process failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   return text;
 }
 
